When `lifesim prefs get` is given a key in the wrong case, such as `cash` for a saved `Cash`, it only says that no such preference exists, and the user has to run `list` to find the right spelling. The error should also name the saved keys that differ only in the case of ASCII letters. Output and exit codes otherwise stay as they are.

In `get`, the lookup is a single call to `store->entry(key)`. When it returns nothing, the function writes one message with the quoted key and the file, then returns 1. That message is correct but gives the user little help when the key is right except for its case. Key lookup is probably case-sensitive, since the store orders its keys bytewise, so `cash` and `Cash` are different names. Keys such as `Cash` begin with a capital, which is easy to forget at a command line.

I don't want `get` to fall back to the other key and print its value. Two saved keys may differ only in case, and a script that asks for `cash` should not silently receive the value of `Cash`. The lookup therefore stays exact, and the miss remains an error with exit code 1. What I add is a second line on `err` that names the candidates. The store is already open at that point and `entries()` returns every key, so the miss branch has all it needs. A successful `get` does not read the whole list.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on one byte at a time, which is wrong for the bytes of a multi-byte UTF-8 letter. With my own folding, such bytes must match exactly, so a key that differs in the case of an accented letter gets no suggestion. I accept that limit, because proper Unicode case folding is too much machinery for a hint. I also leave out general typo matching, as it would need a distance threshold and could suggest unrelated keys.

Take a store at `data/prefs.sqlite` that holds only `Cash`. Today `get cash` writes `prefs: no preference named "cash" in data/prefs.sqlite` and returns 1. With the change, the same line is followed by `prefs: did you mean "Cash"?`, and the result is still 1. If the store holds both `CASH` and `Cash`, the second line reads `prefs: did you mean "CASH" or "Cash"?`, in the bytewise order that `entries()` guarantees. For `get Cach`, no saved key matches, the hint is an empty string, and `err` receives exactly what it does today. The suggested names go through `quotedText`, like the requested key, so a control character in a saved key cannot break the message.

A test should save `Cash`, ask for `cash`, and check that the exit code is 1, that `out` is empty and that `err` contains the suggestion. A second case should save both spellings and expect both names in order. A third should ask for an unrelated key and check that no suggestion appears. It is also worth pinning down that `get Cash` still prints only the value when `CASH` is saved beside it.

@@ -53,6 +53,29 @@
     return plain ? key : quotedText(key);
 }
 
+// Whether two keys are equal once the case of ASCII letters is ignored. Other bytes, including
+// those of UTF-8 letters, have to match exactly, and the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line naming the saved keys that differ from `key` only in case, or nothing when there are
+// none. Several can match, because "CASH" and "Cash" are separate keys.
+std::string caseHint(const std::vector<PrefEntry>& entries, const std::string& key) {
+    std::string names;
+    for (const PrefEntry& e : entries) {
+        if (!equalIgnoringCase(e.key, key)) continue;
+        if (!names.empty()) names += " or ";
+        names += quotedText(e.key);
+    }
+    if (names.empty()) return {};
+    return fmt::format("prefs: did you mean {}?\n", names);
+}
+
 // Terminal columns of UTF-8 text, counting each code point as one.
 std::size_t columns(std::string_view text) {
     // Continuation bytes have the form 10xxxxxx and are skipped. "é" is two bytes, 0xC3 0xA9, and
@@ -126,6 +149,9 @@
     const std::optional<PrefEntry> e = store->entry(key);
     if (!e) {
         err << fmt::format("prefs: no preference named {} in {}\n", quotedText(key), file.string());
+        // Only a hint: printing the value of another key could mislead a script, so the lookup
+        // stays exact and the exit code stays 1.
+        err << caseHint(store->entries(), key);
         return 1;
     }
     out << valueText(*e, false) << "\n";
